Several tests of the file conversion job claim that a refused or partly failed job leaves the source, or files outside the destination, untouched. What they mostly compare is the list of entry names, so a file overwritten in place under its own name would pass. These tests should also notice a change of bytes, permission bits or link text.

Two promises also need a test of their own. A single-file job that fails or is stopped part way must change nothing on disk, and a way other than 1 or 2 must copy a tree as it is.

The weakness is in how these tests decide that nothing happened. They take `tree(...)` before the job, take it again afterwards and compare the two lists. `tree` gives relative names, with a trailing slash for folders, so the comparison detects an entry that appears or disappears. It does not detect one whose content was replaced. For a job whose main danger is writing over the wrong file, that is the more important half.

The clearest case is the test with links in an existing destination. It writes `elsewhere/keep.txt` with the text `outside`, links `out/ext` to that folder, and finally compares `tree(f.root + "/elsewhere")` with `QStringList{"keep.txt"}`. Suppose the job followed the link and truncated `keep.txt` to three bytes. The list would still be `keep.txt`, and that check would pass. The source side is a little better, because `src/sub/b.txt` is read back, but the other source files there are compared by name alone.

The same pattern appears elsewhere. The refusal table compares `tree(f.root)`, the bind mount test and the descriptor limit test compare `tree(f.root + "/src")`, and the whole-tree test reads back just `src/a.txt` under the remark that the source is only read. In the test where the destination holds the source, `d/src/x.txt` is read back, but `d/src/src/x.txt`, the file that gets refused, is not looked at in the source afterwards.

I want one comparison that all of these can share, so I add `snapshot(folder)` to the anonymous namespace. It starts from the names `tree` gives and turns each into a line with the permission bits in octal and a description. A regular file is described by its size and SHA-256 hash, a link by its text, and a folder or special file by its kind. The result is a `QStringList`, so `QCOMPARE` keeps working as before and reports the first differing line, which names the entry.

With the example above and a umask of 022, the line before the job starts with `keep.txt | 644 | 7 bytes`. If the file were cut to three bytes, the later line would start with `keep.txt | 644 | 3 bytes` and carry another hash, so the comparison fails and says which file changed. When the job leaves the file alone, both lines are identical and the test passes as it does today.

I hash the content rather than put it in the line because one of the new cases uses a source of 300,000 lines, and a failure message holding such a text helps nobody. The size stays in clear because it often hints at what went wrong, such as a truncated file.

Special files need care. The refusal table creates a FIFO and a dangling link in the fixture folder and compares the whole of that folder. Opening a FIFO for reading waits for a writer, so a naive read of every entry would hang the test. `snapshot` therefore calls `lstat` first and reads regular files only. For links it uses `readlink`, because `QFile::symLinkTarget` returns an absolute path, while the text stored in the link is what must stay the same.

I leave modification times and inode numbers out. They would catch a rewrite with identical bytes, but they would also make a copy differ from its source, and I want to compare exactly those two as well. Bytes, permission bits and link text are what a user would miss if they were lost.

An alternative is to take the snapshots inside `Fixture::start`, so that each job in the class is checked automatically. I decide against it for two reasons. The descriptor limit test calls `start` while `RLIMIT_NOFILE` is lowered, and listing a tree 60 levels deep could then run out of descriptors in the helper itself. Also, `QCOMPARE` returns from the calling function without a value, so it does not compile in a function returning `JobResult`. Explicit snapshots in the tests keep the timing visible; in the descriptor test the second one is taken after the saved limit is restored.

Where a snapshot replaces a check, it has to be at least as strong. In the links test, equality with the earlier snapshot covers both the names and the bytes of `src/sub/b.txt`, and it fixes `elsewhere` to exactly what it held. I also take a snapshot of `out`, which at first holds just the two links. Afterwards `a.txt` sorts first, so everything after the first line must equal the two original links. That shows the links were neither replaced nor joined by anything else.

In the refusal table, a job that does run should leave its source alone too, so I compare `src` after both branches, while the refused branch compares the whole fixture folder. The bind mount test gets the same treatment: its accepted row writes beside the source, so the source must match there as well as in the refused rows.

The first new test covers a single-file job that does not finish. It has two rows: one lowers the file size limit to 100,000 bytes, which acts like a full disk, and the other requests a stop as soon as the job sets a status. Each uses a large source and an existing target that the user agrees to replace. The target has mode 0600, so a replacement that took over other permission bits would show. The whole fixture folder must equal its earlier snapshot, which also rules out a leftover temporary file. I expect one row with the icon `error` or `stop`, the icons the folder jobs use for these outcomes.

The second new test covers the third kind of way. `Workbench` documents that any value other than 1 or 2 copies files unchanged, so I start a folder job with 3. The source gets a text file with mixed line ends and mode 0700, plus a relative link. The destination's snapshot must equal the source's, which pins bytes, permission bits and link text in one comparison. Mode 0700 survives the usual umasks, and the fixture's other files are created under the same umask as the copies, so the comparison does not depend on a particular umask. I leave the row texts unasserted, since the documentation does not say how a copied text file is reported.

None of this asks the job for new behaviour. The stronger comparisons follow from what the program already promises: a source file is never changed, and a new file appears complete or not at all. The added cost is reading and hashing small fixture trees twice, plus one larger file in the new single-file test. For includes, the helper needs `<sys/stat.h>` for `lstat` and `<QCryptographicHash>` from Qt Core, which the tests already use.

@@ -10,8 +10,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +63,46 @@
         return rows;
     }
 };
+
+// The text of a link as it was written (QFile::symLinkTarget makes it an absolute path).
+QString linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? QString("<unreadable>") : QString::fromUtf8(text, int(length));
+}
+
+// Every entry below folder under the name tree() gives it, each with its permission bits and what
+// it is: a file's size and hash, a link's text. So a file overwritten under its own name shows,
+// which the names alone would hide. Times and inodes are left out: a faithful copy of a folder
+// has the same snapshot. Opens regular files only (a FIFO would wait for a writer).
+QStringList snapshot(const std::string& folder)
+{
+    QStringList lines;
+    const QStringList entries = tree(folder);
+    for (const QString& entry : entries) {
+        const std::string path = folder + "/" + entry.toStdString();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            lines << entry + " | <missing>";
+            continue;
+        }
+        QString what;
+        if (S_ISREG(status.st_mode)) {
+            const QByteArray bytes = readFile(path);
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            what = QString("%1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(hash.toHex()));
+        } else if (S_ISLNK(status.st_mode)) {
+            what = "link to " + linkText(path);
+        } else if (S_ISDIR(status.st_mode)) {
+            what = "folder";
+        } else {
+            what = "special file";
+        }
+        lines << entry + " | " + QString::number(status.st_mode & 07777, 8) + " | " + what;
+    }
+    return lines;
+}
 
 // Gives this process mounts of its own, so that a bind mount made here is seen nowhere else and
 // ends with the process; false where that is not allowed (not root, or a confined container).
@@ -156,7 +198,8 @@
         for (const QChar answer : answers)
             f.host.answers.push_back(answer == 'Y' ? Answer::Yes : Answer::No);
         const auto expand = [&](QString text) { return text.replace("{root}", QString::fromStdString(f.root)); };
-        const QStringList before = tree(f.root);
+        const QStringList before = snapshot(f.root);
+        const QStringList sourceBefore = snapshot(f.root + "/src");
 
         const JobResult result = f.start(folderCase, expand(source).toStdString(), expand(dest).toStdString());
 
@@ -174,8 +217,9 @@
         } else {
             QVERIFY(f.host.statuses.empty());
             QVERIFY(f.host.rows.empty());
-            QCOMPARE(tree(f.root), before);
-        }
+            QCOMPARE(snapshot(f.root), before);
+        }
+        QCOMPARE(snapshot(f.root + "/src"), sourceBefore); // whether the job ran or not
         for (const Message& m : f.host.messages) {
             QCOMPARE(m.title, std::string("系统提示"));
             QCOMPARE(m.buttons == Buttons::YesNo, m.icon == MessageIcon::Question);
@@ -192,6 +236,7 @@
         writeFile(f.root + "/out/sub/b.txt", "old");
         ::chmod((f.root + "/out/sub/b.txt").c_str(), 0444);
         QDir().mkpath(QString::fromStdString(f.root + "/src/empty"));
+        const QStringList before = snapshot(f.root + "/src");
         f.host.answers = {Answer::Yes};
 
         const JobResult result = f.start(true, f.root + "/src", f.root + "/out");
@@ -212,7 +257,7 @@
             QVERIFY(done <= total);
         QCOMPARE(f.host.progress.at(f.host.progress.size() - 2), (std::pair<std::uint64_t, std::uint64_t>(3, 3)));
         QCOMPARE(f.host.progress.back(), (std::pair<std::uint64_t, std::uint64_t>(0, 0)));
-        QCOMPARE(readFile(f.root + "/src/a.txt"), GbZhongWen + "\n"); // the source is only read
+        QCOMPARE(snapshot(f.root + "/src"), before); // the source is only read
     }
 
     void emptySourceFolderMakesOnlyTheDestination()
@@ -399,6 +444,62 @@
         QCOMPARE(f.host.statuses, (std::vector<std::string>{"开始转换...", "转换完成!"}));
     }
 
+    // A single-file job that fails or is stopped part way changes nothing on disk: the source and
+    // the file the user agreed to replace keep their bytes and permission bits, and no partial or
+    // temporary file is left.
+    void unfinishedSingleFileChangesNothing_data()
+    {
+        QTest::addColumn<bool>("stop"); // a stop request; otherwise a disk that fills up
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("disk full") << false << "error";
+        QTest::newRow("stopped") << true << "stop";
+    }
+    void unfinishedSingleFileChangesNothing()
+    {
+        QFETCH(bool, stop);
+        QFETCH(QString, icon);
+        Fixture f;
+        writeFile(f.root + "/src/big.txt", (GbZhongWen + "\n").repeated(300'000));
+        writeFile(f.root + "/old/big.txt", "old");
+        QCOMPARE(::chmod((f.root + "/old/big.txt").c_str(), 0600), 0); // not the source's bits
+        f.host.answers = {Answer::Yes};
+        if (stop)
+            f.host.onStatus = [&](const std::string&) { f.host.requestStop(); };
+        const QStringList before = snapshot(f.root);
+        JobResult result;
+        {
+            std::optional<testing::FileSizeLimit> limit;
+            if (!stop)
+                limit.emplace(100'000);
+            result = f.start(false, f.root + "/src/big.txt", f.root + "/old/big.txt");
+        }
+        QVERIFY(!result.refused);
+        QCOMPARE(result.stopped, stop);
+        QCOMPARE(result.filesFailed, stop ? 0u : 1u);
+        QCOMPARE(snapshot(f.root), before);
+        QCOMPARE(f.host.rows.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(f.host.rows.front().resultIcon), icon);
+    }
+
+    // A way other than 1 and 2 copies: the destination gets every file, link and folder as it is
+    // in the source, text files with their bytes and line ends, and the source stays as it was.
+    void otherWayCopiesTheTreeAsItIs()
+    {
+        Fixture f;
+        const std::string src = f.root + "/src";
+        writeFile(src + "/mixed.txt", "a\nb\r\nc\r" + GbZhongWen);
+        QCOMPARE(::chmod((src + "/mixed.txt").c_str(), 0700), 0);
+        QVERIFY(QFile::link("a.txt", QString::fromStdString(src + "/to-a")));
+        const QStringList before = snapshot(src);
+
+        const JobResult result = f.start(true, src, f.root + "/out", 3);
+
+        QVERIFY(!result.refused);
+        QCOMPARE(result.filesFailed, 0u);
+        QCOMPARE(snapshot(f.root + "/out"), before);
+        QCOMPARE(snapshot(src), before);
+    }
+
     // The text files of a tree convert two at a time, one on each thread, while the walk goes on:
     // every file is converted, and the rows, a failure's and the copies' among them, keep the
     // order of the walk (the order of the status line).
@@ -466,10 +567,11 @@
         Fixture f;
         writeFile(f.root + "/d/src/x.txt", "top\n");
         writeFile(f.root + "/d/src/src/x.txt", "deep\n");
+        const QStringList before = snapshot(f.root + "/d/src");
         f.host.answers = {Answer::Yes};
         const JobResult result = f.start(true, f.root + "/d/src", f.root + "/d");
         QCOMPARE(result.filesFailed, 1u);
-        QCOMPARE(readFile(f.root + "/d/src/x.txt"), QByteArray("top\n"));
+        QCOMPARE(snapshot(f.root + "/d/src"), before); // the refused file included
         QCOMPARE(readFile(f.root + "/d/x.txt"), QByteArray("top\n"));
         QCOMPARE(f.host.rows.back().resultIcon, std::string("error"));
     }
@@ -512,16 +614,18 @@
         QDir().mkpath(QString::fromStdString(f.root + "/out"));
         QVERIFY(QFile::link("../src/sub", QString::fromStdString(f.root + "/out/sub")));
         QVERIFY(QFile::link(QString::fromStdString(f.root + "/elsewhere"), QString::fromStdString(f.root + "/out/ext")));
-        const QStringList before = tree(f.root + "/src");
-        const QByteArray b = readFile(f.root + "/src/sub/b.txt");
+        const QStringList before = snapshot(f.root + "/src");
+        const QStringList outside = snapshot(f.root + "/elsewhere");
+        const QStringList links = snapshot(f.root + "/out");
         f.host.answers = {Answer::Yes};
 
         const JobResult result = f.start(true, f.root + "/src", f.root + "/out");
 
         QCOMPARE(result.filesFailed, 2u);
-        QCOMPARE(tree(f.root + "/src"), before);
-        QCOMPARE(readFile(f.root + "/src/sub/b.txt"), b);
-        QCOMPARE(tree(f.root + "/elsewhere"), QStringList{"keep.txt"});
+        QCOMPARE(snapshot(f.root + "/src"), before);
+        QCOMPARE(snapshot(f.root + "/elsewhere"), outside);
+        // After a.txt, which sorts first, only the two links, as they were.
+        QCOMPARE(snapshot(f.root + "/out").mid(1), links);
         QCOMPARE(readFile(f.root + "/out/a.txt"), Big5ZhongWen + "\n");
         QStringList failed;
         for (const auto& row : f.host.rows) {
@@ -555,7 +659,7 @@
         QDir().mkpath(QString::fromStdString(f.root + "/mnt"));
         const BindMount mount(f.root + "/" + mounted.toStdString(), f.root + "/mnt");
         QVERIFY(mount.made);
-        const QStringList before = tree(f.root + "/src");
+        const QStringList before = snapshot(f.root + "/src");
         f.host.answers = {Answer::Yes};
 
         const JobResult result = f.start(true, f.root + "/src", f.root + "/" + dest.toStdString());
@@ -565,9 +669,10 @@
             QCOMPARE(f.host.messages.size(), std::size_t(1));
             QCOMPARE(f.host.messages.front().text, std::string("目标文件夹不能是源文件夹的子文件夹或与源文件夹相同!"));
             QVERIFY(f.host.rows.empty());
-            QCOMPARE(tree(f.root + "/src"), before);
+            QCOMPARE(snapshot(f.root + "/src"), before);
             QVERIFY(!QFileInfo::exists(QString::fromStdString(f.root + "/mnt/new")));
         } else {
+            QCOMPARE(snapshot(f.root + "/src"), before);
             QCOMPARE(result.filesFailed, 0u);
             QCOMPARE(readFile(f.root + "/other/new/a.txt"), Big5ZhongWen + "\n");
         }
@@ -589,7 +694,7 @@
             files.push_back(folder.substr(f.root.size() + 4) + "/f.txt"); // below src/
             writeFile(f.root + "/src" + files.back(), GbZhongWen + "\n");
         }
-        const QStringList before = tree(f.root + "/src");
+        const QStringList before = snapshot(f.root + "/src");
         f.host.rows.clear();
         int open = 0;
         for (int fd = 0; fd < 1024; ++fd)
@@ -603,7 +708,7 @@
 
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
         QVERIFY(result.filesFailed > 0);
-        QCOMPARE(tree(f.root + "/src"), before);
+        QCOMPARE(snapshot(f.root + "/src"), before);
         std::vector<std::string> failed;
         for (const auto& row : f.host.rows) {
             if (row.resultIcon == "error") {
